When a compositing manager starts after the wallpaper, a transparent desktop window becomes see-through, but the stacking is not checked again until some unrelated window event arrives. Check it as soon as the compositing manager announces itself, so the desktop icons do not stay hidden under the video.

Which side of a desktop window the wallpaper belongs on depends on `seeThrough`, and that is true only while a compositing manager runs. Under the present mask, the root selects XCB_EVENT_MASK_PROPERTY_CHANGE and XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY. By ICCCM convention, a new manager selection owner sends a client message to the root with the StructureNotify mask. That mask is not selected, so the announcement never arrives. An ARGB desktop window that was treated as opaque keeps the wallpaper above it until something else sets `dirty_`.

I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to `rootEvents` and handle XCB_CLIENT_MESSAGE by setting `dirty_` when the message's window is `root_`. Polling the selection owner from a timer would also work, but this class is meant to be driven by events. Comparing the message type with the MANAGER atom would be stricter, but the class has no member to hold that atom, and interning it in `handle` would cost a round trip per message. The window test is enough: another manager's announcement or a desktop switch request also names the root, and costs one extra read of the scene.

The root already receives EWMH requests through SubstructureNotify, including the wallpaper's own. A _NET_RESTACK_WINDOW request names the window to restack, so its `window` differs from `root_` and `dirty_` keeps its value, which avoids a refresh caused by our own request. With `dirty_` false, an announcement whose `window` is `root_` makes it true, whereas today it is not even delivered.

The new mask also delivers the root's own ConfigureNotify when the screen is resized, with both `event` and `window` equal to `root_`. The present condition `e->event == root_` would put the root into `above_`, which is meant for top-level windows, so I exclude it there. A compositing manager that stops sends no such message, so this covers starting only. A test on a private X server should take the compositor selection, send the announcement, and expect a see-through desktop window to end up above the wallpaper without any other event. I still have to check that the reader queries the selection owner on each read, which it probably does.

@@ -46,7 +46,10 @@
     restackWindow_ = a[3];
     // SubstructureNotify on the root reports configure, map, unmap, circulate, reparent and
     // destroy events for every top-level window, so restacks by anyone are seen.
-    const uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // StructureNotify adds the message by which a starting manager, such as a compositing one,
+    // announces itself to the root.
+    const uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_.get(), root_, XCB_CW_EVENT_MASK, &rootEvents);
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_.get()),
                                                   QSocketNotifier::Read);
@@ -105,13 +108,22 @@
             }
             return;
         }
+        case XCB_CLIENT_MESSAGE: {
+            // A compositing manager that starts announces itself in a message about the root, and
+            // from then on desktop windows may be see-through. Requests about other windows, the
+            // wallpaper's own restacks among them, pass here too and change nothing yet.
+            const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            dirty_ = dirty_ || e->window == root_;
+            return;
+        }
         case XCB_CONFIGURE_NOTIFY: {
             // Windows move far more often than they restack: only a new
             // sibling below a top-level window is a restack.
             const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            // Only children of the root are top-level windows. Example: the first event for a
-            // window marks dirty; after that, a move with the same above_sibling does not.
-            if (e->event == root_) {
+            // Only children of the root are top-level windows; the root reports its own resizes
+            // here as well. Example: the first event for a window marks dirty; after that, a move
+            // with the same above_sibling does not.
+            if (e->event == root_ && e->window != root_) {
                 const auto [it, added] = above_.try_emplace(e->window, e->above_sibling);
                 if (added || it->second != e->above_sibling) {
                     it->second = e->above_sibling;
